The folder tree in the directory picker is awkward to use from the keyboard. Typing the first letters of a folder does not find it, because the rows are indented with spaces and the search sees the indent first. There is also no key for going up one level.

Typing should move the highlight to a folder whose name starts with the typed letters, ignoring case, and repeating one letter should step through the matches. Backspace should open the parent directory with the folder just left highlighted. A tooltip on the tree should mention these keys.

The tree is a plain QListWidget, and its depth is drawn with text: each row's visible string is depth * 2 spaces followed by the folder name. The real path sits in kPathRole, and the comment there already says that the visible text cannot be turned back into a path. The same indent also defeats the keyboard, because the view's built-in type-ahead compares typed characters with the start of the display text.

Take the directory "/home/u" with the subfolders "Alpha", "beta" and "Вост Прогр". The rows are "/" at 0, "home" at 1, "u" at 2 and the three subfolders at 3, 4 and 5, the last three indented by six spaces. Typing "b" looks for a display text that starts with "b" and finds none, since "beta" is stored behind its six spaces. Only the root row has no indent. A typed blank, on the other hand, matches any indented row, which is useless.

The second gap is the way up. The event filter gives a meaning of its own to Return and Enter, but Backspace has none there. To reach the parent, the user has to move the highlight up to the parent's row and press Enter. Afterwards the highlight sits on the parent itself, so the user loses the place among its subfolders.

I could remove the spaces from the text and draw the indent with a delegate, which would make the stock search work. However, that changes the text of every row, and code that reads the rows by text may depend on it. Keeping the text as it is and searching on something else is the safer choice. So each row also gets its bare name in a second data slot, kNameRole, next to the path.

The search itself belongs in an override of keyboardSearch, the virtual function that the view calls with typed text. A small subclass, FolderList, is enough. It lives in the anonymous namespace, and DirectoryListBox1 remains a QListWidget pointer, so the declaration that others use does not change. Handling letters in the event filter would mean repeating the view's own decisions about modifiers and the Space key, and the form has no member in which to keep the letters typed so far.

The typed letters need a lifetime. I take the pause from QApplication::keyboardInputInterval, the setting that Qt's own item views use, so the tree feels like other lists. After a longer pause the next letter starts a new name. The letters must also be forgotten when the list is refilled. Otherwise, typing "be", pressing Enter and quickly typing "x" would search the new folder for "bex". Clearing the list resets the view's model, so overriding reset covers every refill without the form having to remember it.

The starting row depends on what has been typed. A single letter, or one letter repeated, should start after the current row, so that pressing "a" several times steps through the folders beginning with "a". A longer prefix should start at the current row, because the highlighted folder may still match. Both cases wrap around the end of the list. A name such as "aab" stays reachable, since the third character makes the prefix "aab" and the search then uses all of it.

With the example above and the highlight on "u" at row 2, "b" now starts at row 3 and lands on row 4, "beta". After a pause, "в" goes to row 5, since the comparison ignores case. A quick "о" after it makes the prefix "во", and the highlight stays on row 5. A blank typed inside a name joins the prefix, so "вост п" also works. Moving the highlight does not choose a directory, just as with the arrow keys; Enter still does that.

Some keys that carry no letter, Delete for example, can arrive with a control character as their text. Adding it to the prefix would spoil the next letters, so the override ignores such text. When nothing matches, the highlight stays where it is. The root row keeps "/" as its name, because the loop already uses the path itself for the root, so typing "/" still finds it.

Backspace goes into the event filter beside Enter, because it changes the directory, which is the form's business and not the list's. It goes up from dir_, the directory being chosen, and not from whichever row happens to be highlighted. Going up must pass through setDirectory like every other move, so that the path label and the file list follow. The old path has to be copied first, because setDirectory overwrites dir_.

After the move, the row whose kPathRole equals the old path becomes current. From "/home/u", Backspace gives the directory "/home", with the highlight on "u" below it, and Enter then goes straight back. If the old folder has been deleted in the meantime, no row matches and the highlight stays where the refill put it, on the row of dir_. At the root there is no parent, so nothing happens, but the key is still swallowed. The same holds while dir_ is empty, before the form has been shown for the first time.

Both loops that fill the tree build an item in nearly the same way, and each would now have to set two data slots. I move that into one helper, addFolderRow, so that an ancestor row and a subfolder row cannot end up with different data. The order of the rows, their text and the selection of dir_ before the subfolders are appended all stay the same. The tests that compare subdirectories() with "Alpha" and "beta" do not depend on the rows at all.

Keys like these are hard to discover, so the tree gets a tooltip naming Enter, Backspace and typing. The accessible name stays "директория". The comment at the top of the file lists what goes through setDirectory, and going up with Backspace has to join that list. The includes need QApplication for the interval and QElapsedTimer for the pause.

A test should show the form in a temporary directory with "Alpha", "beta" and "Вост Прогр", send "b" to the tree, and expect the current row to hold the path of "beta" while directory() is unchanged. It should repeat a letter across two folders that share it and check that the highlight wraps. It should also press Backspace and check both the parent path and the highlighted folder, then press it at the root and expect "/" to remain. Finally, it should type right after entering a folder, to pin down that the old letters are gone.

@@ -1,6 +1,7 @@
 /*
  * A dialog for picking the directory an archive will be extracted into. Activating a folder,
- * choosing a mount point, creating a folder and showing the form all go through setDirectory,
+ * going up a level with Backspace, choosing a mount point, creating a folder and showing the form
+ * all go through setDirectory,
  * which stores the path in dir_ and then redraws the folder tree, the path label and the file list
  * from it. The constructor only builds and wires the widgets; FormShow has to run before there is
  * anything to choose. OK checks dir_ against the working directory and against existing table
@@ -13,8 +14,10 @@
 #include "platform/process/filemask.h"
 #include "platform/ui/dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -37,6 +40,71 @@
 // Item data slot for a row's full path; the visible text is only an indented folder name and
 // cannot be turned back into a path.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Item data slot for a row's bare folder name, which typing in the tree is compared with.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The list behind the folder tree. Typing finds a row by its folder name; the stock search
+// compares the visible text, where the indent comes before the name.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The view calls this with the text of a typed key.
+    void keyboardSearch(const QString& search) override
+    {
+        // A key such as Delete can come with a control character, which is no part of a name.
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control)
+            return;
+        // After a pause the next letter starts a new name.
+        if (since_.isValid() && since_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        since_.start();
+        typed_ += search;
+        // One letter, pressed once or repeatedly, steps to the next folder beginning with it. A
+        // longer prefix may still fit the current row, so the search starts there.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = oneLetter ? typed_.left(1) : typed_;
+        const int start = std::max(currentRow() + (oneLetter ? 1 : 0), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Runs when the list is cleared for a refill: letters typed in one directory must not count
+    // in the next.
+    void reset() override
+    {
+        typed_.clear();
+        QListWidget::reset();
+    }
+
+private:
+    QString typed_;       // the letters typed so far without a pause
+    QElapsedTimer since_; // since the last of them
+};
+
+// Appends one row of the tree, indented by two spaces per level.
+void addFolderRow(QListWidget* list, int depth, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kPathRole, path);
+    item->setData(kNameRole, name);
+}
+
+// Highlights the row of a path; without such a row the highlight stays where it is.
+void selectFolder(QListWidget* list, const QString& path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // The same directory whatever path leads to it (a symlink, "..", a bind mount).
 bool sameDirectory(const QString& a, const QString& b)
@@ -60,7 +128,9 @@
 
     DriveComboBox1 = ui::named(new QComboBox(this), "DriveComboBox1", QStringLiteral("диск"));
     DirectoryListBox1 =
-        ui::named(new QListWidget(this), "DirectoryListBox1", QStringLiteral("директория"));
+        ui::named(new FolderList(this), "DirectoryListBox1", QStringLiteral("директория"));
+    DirectoryListBox1->setToolTip(QStringLiteral(
+        "Enter — открыть, Backspace — на уровень выше, первые буквы имени — найти директорию"));
     Label1 = ui::named(new QLabel(QStringLiteral("файлы в тек.  директории"), this), "Label1",
                        QStringLiteral("файлы в тек.  директории"));
     FileListBox1 = ui::named(new QListWidget(this), "FileListBox1",
@@ -176,20 +246,15 @@
     int depth = 0;
     for (const QString& p : std::as_const(chain)) {
         const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        auto* item =
-            new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, DirectoryListBox1);
-        item->setData(kPathRole, p);
+        addFolderRow(DirectoryListBox1, depth, name, p);
         ++depth;
     }
     // Selects the row of dir_ itself. This must come before the subfolders are appended, while
     // that row is still the last one.
     DirectoryListBox1->setCurrentRow(DirectoryListBox1->count() - 1);
     const QStringList subs = subdirectories();
-    for (const QString& s : subs) {
-        auto* item =
-            new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, DirectoryListBox1);
-        item->setData(kPathRole, QDir(dir_).filePath(s));
-    }
+    for (const QString& s : subs)
+        addFolderRow(DirectoryListBox1, depth, s, QDir(dir_).filePath(s));
 }
 
 QStringList TForm_select_dir::subdirectories() const
@@ -220,6 +285,18 @@
 {
     if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            // Up from the directory being chosen, whichever row is highlighted. The root has no
+            // parent, and before the first FormShow there is no directory yet.
+            if (!dir_.isEmpty() && !QDir(dir_).isRoot()) {
+                // Copied first, because setDirectory overwrites dir_.
+                const QString left = dir_;
+                setDirectory(QFileInfo(left).absolutePath());
+                // Enter then leads straight back into the folder just left.
+                selectFolder(DirectoryListBox1, left);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The handler refills the list and may delete this item, so it must not be used after
             // the emit.
